The entry tests only ever work on entries that show their bytes as typed. `GtkEntry` can also mask its text and reveal it again, and nothing here checks that editing, the `set_text` filters, scrolling or pointer mapping still work then. A mistake there would damage a hidden text without the user seeing it. Please run the editing, filter and pointer tables with masking and revealing on and off in every combination. Also check that switching between them on a scrolled entry with a selection keeps both, and that both options default to off.

`GtkEntry` has two flags that decide how its bytes appear. `masked` draws a "*" for every byte, and `reveal` draws the real bytes even when `masked` is set. Both are documented in the header as drawing options. They should therefore have no effect on what `text` holds, where the cursor goes or what a key does.

The tests do not hold the widget to that. `entry_with` builds its entry with `make_entry`, calls `set_text`, and then assigns `focused`, `cursor` and `anchor`. It leaves `masked` and `reveal` at their defaults, and the loops that use it set only the filters, `on_change`, the alignment or the scroll. Every row therefore runs on an entry that shows its real bytes.

This matters because masking is not confined to `draw`. The widget turns byte positions into pixels with `char_x` and pixels into byte positions with `position_at`, and for a masked entry those widths probably have to come from the asterisks. A mistake in that path would put the cursor in the wrong place. A worse mistake would write the mask into `text`, and a user looking at a row of asterisks could not notice it.

The existing expectations can be reused as they stand. The fixture sets `g_styles` to null, so there is no font and every byte measures 8 pixels. An asterisk is one byte and also measures 8 pixels, so a masked text is exactly as wide as the real one. The expected text, cursor, anchor, change count and pointer position of each row should then be the same with and without a mask.

I describe each combination of the two flags as a small record with a name, and keep the four combinations in one constant array. Setting `reveal` without `masked` looks redundant, but the struct allows it and it should behave like an ordinary entry. Listing it costs one line, so I see no reason to leave it out.

One alternative is to add masked rows to the tables. That would mean two more columns in every row of the editing table, and only the rows somebody remembered to duplicate would be covered. Another is a parameterised GoogleTest fixture. It would rename the existing tests, and it would put single tests such as the one for defaults in a different suite from the tables. An outer loop keeps the test names and leaves the rows untouched.

`entry_with` takes the combination as a last parameter that defaults to the plain one, so existing calls with three arguments keep their meaning. The flags have to be assigned before `set_text`, because `set_text` also adjusts the scroll. If they were assigned afterwards, the scroll would always be computed for an unmasked entry. The filter test builds its entry with `make_entry` directly, so a small function that assigns both flags serves that test as well as `entry_with`.

Take the editing row "type in the middle", which holds "ac" with the cursor at 1 and receives `b`. Today it runs once with both flags off and expects "abc" with cursor and anchor at 2 and one change. With the outer loop it runs four times and expects the same values each time. If masking ever leaked into the stored text, the comparison of `e->text` with "abc" would fail in the masked pass, whereas today it would go unnoticed.

The pointer table gains in the same way. Its row with a scroll of 16 and x 153 expects position 2, because 153 is the text origin and 16 / 8 is 2. That row now also has to give 2 while the entry is masked. The centred and right-aligned rows are useful too, since their offsets depend on the width of the whole text: "hello" must still measure 40 pixels when it is shown as five asterisks.

For the filters, "a1b2c3" with `digits_only` must still become "123" on a masked entry, and "MiXed" must still be converted to the requested case. The filter test assigns the combination before `set_text`, next to the filters themselves. The checks that cursor and anchor end at the size of the text therefore also run with the mask already in place.

The tables create a fresh entry for each row, so they cannot show what happens when a live entry is switched, which is what a control for showing and hiding the text would do. I cover that with a separate test. It starts masked with 100 bytes, which are 800 pixels, in an inner width of 579, so the scroll is 221. A press at 153 is then 221 pixels into the text. That lies 5 pixels past position 27 and 3 pixels before position 28, so the nearest position is 28. Dragging 80 pixels to the right gives 301, and the nearest position is 38.

The test then puts that one entry through all four combinations. After each switch it calls `ensure_cursor_visible`, because assigning a field does not recompute the scroll. It expects the scroll to stay 221, the cursor 38, the anchor 28, `char_x(38)` to be 304 and `position_at(153)` to be 28. Position 38 lies inside the visible range from 221 to 800, so any movement of the view would mean that the two renderings are measured differently. I make no claim about the scroll after a deletion, because the checks here do not settle how it behaves when the text gets shorter.

The defaults deserve a check as well. An entry that started masked by accident would surprise every user of the widget, and the header initialises both flags to false. The test that already inspects a default-constructed `GtkEntry` is the natural place, so I assert both flags there.

Failures have to stay readable once the loops are nested. Each combination adds its name with `SCOPED_TRACE` in the outer loop, and the row keeps its own trace in the inner one, so a failing check reports both. The editing table's comment says that each row sends one key to a fresh entry, so I extend it to mention the repetition. The comment at the top of the file gets the same treatment.

There is a limit to what this proves. With 8 pixels for every byte, these tests cannot tell whether the widget measures asterisks or the real characters, since the two widths agree. Checking that would need a proportional font and hence a display, which this fixture deliberately does without. What the tests do pin down is that masking leaves the stored bytes, the edits, the filters and the position arithmetic alone.

@@ -1,5 +1,6 @@
 // Entry logic without a display (8 pixels per byte): the editing table, the filters,
-// scrolling that keeps the cursor visible, and pointer-to-position mapping with drag.
+// scrolling that keeps the cursor visible, and pointer-to-position mapping with drag. The tables
+// run for plain, masked and revealed entries alike.
 #include <string>
 
 #include "widget_fixture.h"
@@ -8,11 +9,34 @@
 
 using EntryLogic = WidgetLogic;
 
-// A focused entry holding `text` with the given cursor and anchor.
-GtkEntry* entry_with(const std::string& text, int cursor, int anchor) {
+// How an entry shows its bytes. A mask changes what is drawn but not what is stored, and a "*" is
+// 8 pixels wide here like any other byte, so the same results are expected for every look.
+struct Look {
+  const char* name;
+  bool masked;
+  bool reveal;
+};
+
+constexpr Look kLooks[] = {
+    {"plain", false, false},
+    {"masked", true, false},
+    {"masked but revealed", true, true},
+    {"reveal without a mask", false, true},
+};
+
+void apply_look(GtkEntry* e, const Look& look) {
+  e->masked = look.masked;
+  e->reveal = look.reveal;
+}
+
+// A focused entry holding `text` with the given cursor and anchor, plain unless a look is given.
+GtkEntry* entry_with(const std::string& text, int cursor, int anchor,
+                     const Look& look = kLooks[0]) {
   // set_text moves both cursor and anchor to the end of the text, so the requested positions have
   // to be assigned after it. The caller owns the entry and deletes it.
   GtkEntry* e = make_entry("hint", 12);
+  // Before set_text, which scrolls and so already measures the text.
+  apply_look(e, look);
   e->set_text(text);
   e->focused = true;
   e->cursor = cursor;
@@ -20,7 +44,8 @@
   return e;
 }
 
-// Each row sends one key to a fresh entry. taken and changes are separate results: a letter
+// Each row sends one key to a fresh entry, once for every look.
+// taken and changes are separate results: a letter
 // refused by digits_only is still taken and reports one change although the text stays "12", while
 // BackSpace at 0 is taken and reports none.
 TEST_F(EntryLogic, EditingTable) {
@@ -81,23 +106,26 @@
       {"Return without on_activate", "abc", 1, 1, 0, false, 0, kVnKeyReturn, "\r", true, "abc", 1,
        1, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The filters are set after the text, so the starting text goes in without them and the row
-    // tests on_key alone.
-    GtkEntry* e = entry_with(r.text, r.cursor, r.anchor);
-    e->max_length = r.max_length;
-    e->digits_only = r.digits_only;
-    e->case_mode = r.case_mode;
-    int changes = 0;
-    // Attached after set_text so that the count covers just the key event.
-    e->on_change = [&changes] { ++changes; };
-    EXPECT_EQ(e->on_key(r.key, r.typed), r.taken);
-    EXPECT_EQ(e->text, r.after);
-    EXPECT_EQ(e->cursor, r.cursor_after);
-    EXPECT_EQ(e->anchor, r.anchor_after);
-    EXPECT_EQ(changes, r.changes);
-    delete e;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // The filters are set after the text, so the starting text goes in without them and the row
+      // tests on_key alone.
+      GtkEntry* e = entry_with(r.text, r.cursor, r.anchor, look);
+      e->max_length = r.max_length;
+      e->digits_only = r.digits_only;
+      e->case_mode = r.case_mode;
+      int changes = 0;
+      // Attached after set_text so that the count covers just the key event.
+      e->on_change = [&changes] { ++changes; };
+      EXPECT_EQ(e->on_key(r.key, r.typed), r.taken);
+      EXPECT_EQ(e->text, r.after);
+      EXPECT_EQ(e->cursor, r.cursor_after);
+      EXPECT_EQ(e->anchor, r.anchor_after);
+      EXPECT_EQ(changes, r.changes);
+      delete e;
+    }
   }
 }
 
@@ -139,18 +167,22 @@
       {"MiXed", false, 2, 0, "mixed"},         {"0123456789", false, 0, 4, "0123"},
       {"tab\there", false, 0, 0, "tab\there"},  // not filtered here
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    GtkEntry* e = make_entry("", 50);
-    e->digits_only = r.digits_only;
-    e->case_mode = r.case_mode;
-    e->max_length = r.max_length;
-    // The filters act while the text is being set, so they must be in place before this call.
-    e->set_text(r.in);
-    EXPECT_EQ(e->text, r.out);
-    EXPECT_EQ(e->cursor, static_cast<int>(e->text.size()));
-    EXPECT_EQ(e->anchor, e->cursor);
-    delete e;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.in);
+      GtkEntry* e = make_entry("", 50);
+      apply_look(e, look);
+      e->digits_only = r.digits_only;
+      e->case_mode = r.case_mode;
+      e->max_length = r.max_length;
+      // The filters act while the text is being set, so they must be in place before this call.
+      e->set_text(r.in);
+      EXPECT_EQ(e->text, r.out);
+      EXPECT_EQ(e->cursor, static_cast<int>(e->text.size()));
+      EXPECT_EQ(e->anchor, e->cursor);
+      delete e;
+    }
   }
 }
 
@@ -189,6 +221,29 @@
   delete d;
 }
 
+// One entry goes through all the looks, as a control that shows and hides the text would do it.
+TEST_F(EntryLogic, SwitchingTheLookKeepsViewAndSelection) {
+  GtkEntry* e = entry_with("", 0, 0, kLooks[1]);  // starts masked
+  e->set_text(std::string(100, 'x'));
+  EXPECT_EQ(e->scroll_x, 800 - 579);
+  // At the text origin the pointer is 221 pixels into the text, nearest to byte 28 (224). The drag
+  // ends at 301 pixels, nearest to byte 38 (304).
+  ASSERT_TRUE(e->on_button_press(153, 28, 1));
+  ASSERT_TRUE(e->on_motion(153 + 80, 28));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    apply_look(e, look);
+    e->ensure_cursor_visible();
+    EXPECT_EQ(e->scroll_x, 221);
+    EXPECT_EQ(e->cursor, 38);
+    EXPECT_EQ(e->anchor, 28);
+    EXPECT_EQ(e->char_x(38), 304);
+    EXPECT_EQ(e->position_at(153), 28);
+  }
+  EXPECT_EQ(e->text, std::string(100, 'x'));
+  delete e;
+}
+
 TEST_F(EntryLogic, PointerToPosition) {
   // Text origin x1 + 8 = 153; bytes are 8 pixels wide.
   struct Row {
@@ -211,14 +266,17 @@
       {1, 0, 153 + 269, 0},       // centred: (579 - 40) / 2 = 269
       {2, 0, 153 + 539 + 40, 5},  // right aligned
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "align " << r.align << " x " << r.x);
-    GtkEntry* e = entry_with("hello", 0, 0);
-    e->align = r.align;
-    // Assigned after the text is set, because set_text adjusts the scroll itself.
-    e->scroll_x = r.scroll_x;
-    EXPECT_EQ(e->position_at(r.x), r.pos);
-    delete e;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "align " << r.align << " x " << r.x);
+      GtkEntry* e = entry_with("hello", 0, 0, look);
+      e->align = r.align;
+      // Assigned after the text is set, because set_text adjusts the scroll itself.
+      e->scroll_x = r.scroll_x;
+      EXPECT_EQ(e->position_at(r.x), r.pos);
+      delete e;
+    }
   }
   GtkEntry* empty = entry_with("", 0, 0);
   EXPECT_EQ(empty->position_at(400), 0);
@@ -259,6 +317,8 @@
   GtkEntry plain;
   EXPECT_EQ(plain.text, "Sample text");
   EXPECT_EQ(plain.placeholder, "Type here...");
+  EXPECT_FALSE(plain.masked);
+  EXPECT_FALSE(plain.reveal);
   EXPECT_EQ(plain.bg_color.r, 255);
   EXPECT_EQ(plain.selection_color.g, 205);
   EXPECT_EQ(plain.placeholder_color.r, 150);
